The league match sheet paints the same team columns in three grids: the captions, the pair rows and the shoot-off rows. Drucken spells out each grid separately, with its own copy of the column handling, the 1 mm inset and the grey total background. The halves of the centre strip are also worked out twice. A change to how a cell looks has to be repeated exactly, or the grids drift apart. Please give this layout one home so that all three grids follow it. The printed sheet must stay as it is today: same texts, positions, fonts and colours.

Drucken paints three grids over the same columns. For the captions, for each pair row and for each shoot-off row it loops over Spalten(t, serien), fills a QString in a switch over Art, and calls m.Text with the same geometry. The three switches differ only in where the text comes from. Everything after the switch is layout, and it stands in the function three times.

That layout is a handful of decisions: the cell starts at s.x + 1, its width is s.breite - 2, its height is Zeilenhoehe, its alignment comes from Ausrichtung, and its background is Grau for Art::Summe and transparent otherwise. If someone widens the inset in the pair rows and forgets the captions, the headings no longer line up with the numbers below them. The compiler cannot notice that, and a test on the row strings cannot either.

The centre strip has the same weakness on a smaller scale. The pair points and the team points each compute mitteX for the left half and mitteX + Mitte / 2 for the right half, with the same alignment. The "Zwischensumme" caption is also painted twice by identical calls. Team 2's left edge is written as Links + Seite + Mitte in Spalten and as mitteX + Mitte in two places of Drucken.

I want the layout in one small class, TRaster, in the anonymous namespace. It holds the TBerichtMaler and the columns of both teams, and it offers three operations: a team's row of cells, the two points in the centre strip, and the "Zwischensumme" caption. Drucken keeps what differs between the sections, namely which rows exist, which fonts they use and how far y moves.

Private methods on TWettKampfausdruckForm would be the obvious alternative, but they would have to be declared in the header, and painting helpers are of no interest to anyone who includes it. Lambdas inside Drucken would avoid that, yet they would make a long function longer. A local class also gives the column lists a natural owner, so Spalten runs once per team and no longer once for each row painted.

The texts need a common shape, because TPaarZeile and TStechenZeile name their fields differently and the captions come from neither. TZellen carries the position, the name, the series texts and the total for one team, and its Text function contains the one remaining switch over Art. Merging the two public row structs would achieve something similar, but WettkampfberichtTest reads their fields by name, so I leave them alone.

For the series texts, TZellen refers to an array of four QString and does not copy it. Both public structs already hold arrays of that size per team, so zeile.Serien[t - 1] and zeile.Ergebnisse[t - 1] bind directly. The reference is safe because each TZellen is used while the zeile it points into is still alive in the same loop body. The captions bring a local array with "1" to "4".

The array may hold more texts than the sheet has columns. Serienzahl returns 3 or 4, and the row only reads the entries whose Spalte exists, so with three series columns index 3 is never asked for. The current loops behave in the same way, since they index with s.serie from the same Spalten result. The caption "4" therefore disappears together with its column, as it does now.

One difference between the grids has to survive. The pair and shoot-off rows add Qt::TextSingleLine to the alignment, while the captions pass Ausrichtung alone. The fixed captions contain no line break, so the flag would probably make no visible difference there. I still pass the extra flags as a parameter, with 0 for the captions, so that every Text call receives the arguments it receives today.

The colours need similar care. The pair points are painted in farbe, which is Grau for ersatz rows and black otherwise, while the team points pass no colour and so get the default black of TBerichtMaler::Text. The shared centre function takes a colour that defaults to Qt::black, which covers both. Cell text stays black for every position, because the present rows pass Qt::black explicitly even when ersatz is true.

The total cell of team 2 makes a good check on the geometry. Spalten reverses the order for team 2, so Art::Summe comes first, at 10 + 123 + 31 = 164 mm with a width of 15 mm. Today each of the three loops paints it at x = 165 mm with a width of 13 mm on Grau. With TRaster the column still starts at SeiteLinks(2), which is 164 mm, and the single Text call in Zeile again yields 165 mm, 13 mm and Grau.

The centre strip comes out equally unchanged. It starts at 10 + 123 = 133 mm and is 31 mm wide, so the left half begins at 133 mm and the right half at 148.5 mm. For a pair that ends "  1" to "  0", the present code paints "  1" at 133 mm and "  0" at 148.5 mm, both 15.5 mm wide. Punkte on the new class does the same, and the formatted team points pass through the same function.

The conditions for leaving a team out stay in Drucken, because they are not the same condition. A pair row skips a team whose Name is empty, and a shoot-off row skips one whose Position is empty. The painting order also matters: the light grey band of the even rows must lie under the cells, so it is still drawn before the team loop. After it come the cells of team 1, those of team 2 and then the points, as before.

The existing checks on Paarzeile and Stechenzeile pin the strings, and this work does not touch how those strings are made. What a new test should pin down is the painting: the same match rendered with three and with four series columns, including a missing shooter and a free shoot-off row, should give the same picture as it does now. I would also compare the total column across all three grids, since its shared position and background are the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Paints the league match sheet as one landscape page. Spalten computes each team's column
- * positions, team 2 mirrored. Paarzeile and Stechenzeile turn the match data for one pair or one
- * shoot-off row into strings. Drucken first refreshes the interim standing, then paints the title,
+ * positions, team 2 mirrored, and TRaster paints the rows of all three grids into them. Paarzeile
+ * and Stechenzeile turn the match data for one pair or one shoot-off row into strings. Drucken
+ * first refreshes the interim standing, then paints the title,
  * the team names, the column captions, seven pair rows, the team points and the shoot-off rows,
  * moving one y cursor downward. Nothing in Drucken starts a new page.
  */
@@ -30,6 +31,14 @@
 // (277 - 31) / 2 = 123 mm per team. Team 2 starts at 10 + 123 + 31 = 164 mm and ends at 287 mm,
 // the right margin.
 constexpr double Seite = (Breite - Mitte) / 2;
+constexpr double MitteX = Links + Seite; // the left edge of the centre strip
+
+// The left edge of a team's side.
+constexpr double SeiteLinks(int mannschaft)
+{
+    return mannschaft == 2 ? MitteX + Mitte : Links;
+}
+
 constexpr double PosBreite = 10;
 constexpr double SerieBreite = 13;
 constexpr double SummeBreite = 15;
@@ -64,7 +73,7 @@
     reihe.push_back({ Art::Summe, 0, 0, SummeBreite });
     if (mannschaft == 2)
         std::reverse(reihe.begin(), reihe.end());
-    double x = mannschaft == 2 ? Links + Seite + Mitte : Links;
+    double x = SeiteLinks(mannschaft);
     for (Spalte& s : reihe) {
         s.x = x;
         x += s.breite;
@@ -76,6 +85,71 @@
 {
     return (art == Art::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
+
+// The texts of one team in one grid row. Serien refers to the caller's array, which must outlive
+// the cells; entries without a series column on the sheet are not shown.
+struct TZellen {
+    QString Pos;
+    QString Name;
+    const QString (&Serien)[4];
+    QString Summe;
+
+    const QString& Text(const Spalte& spalte) const
+    {
+        switch (spalte.art) {
+        case Art::Pos:
+            return Pos;
+        case Art::Name:
+            return Name;
+        case Art::Serie:
+            return Serien[spalte.serie];
+        case Art::Summe:
+            break;
+        }
+        return Summe;
+    }
+};
+
+// The layout shared by the captions, the pair rows, the team points and the shoot-off rows: where
+// the columns and the centre strip lie and how a cell looks. The caller brings the texts, the font
+// and the y of the row.
+class TRaster {
+public:
+    TRaster(TBerichtMaler& maler, int serien)
+        : m_Maler(maler)
+        , m_Spalten { { Spalten(1, serien), Spalten(2, serien) } }
+    {
+    }
+
+    // One team's cells; flags are added to the alignment of each column. Cells are inset 1 mm on
+    // each side. The total column gets a grey background in every grid.
+    void Zeile(int mannschaft, double y, const TZellen& zellen, const QFont& schrift, int flags) const
+    {
+        for (const Spalte& s : m_Spalten[static_cast<std::size_t>(mannschaft - 1)]) {
+            m_Maler.Text(s.x + 1, y, s.breite - 2, Zeilenhoehe, zellen.Text(s), schrift, Ausrichtung(s.art) | flags,
+                Qt::black, s.art == Art::Summe ? Grau : QColor(Qt::transparent));
+        }
+    }
+
+    // The centre strip is split in half: team 1's points in the left half, team 2's in the right.
+    void Punkte(double y, const QString& punkte1, const QString& punkte2, const QFont& schrift,
+        const QColor& farbe = Qt::black) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        m_Maler.Text(MitteX, y, Mitte / 2, Zeilenhoehe, punkte1, schrift, flags, farbe);
+        m_Maler.Text(MitteX + Mitte / 2, y, Mitte / 2, Zeilenhoehe, punkte2, schrift, flags, farbe);
+    }
+
+    // The caption of the centre strip.
+    void Zwischensumme(double y, const QFont& schrift) const
+    {
+        m_Maler.Text(MitteX, y, Mitte, Zeilenhoehe, "Zwischensumme", schrift, Qt::AlignCenter);
+    }
+
+private:
+    TBerichtMaler& m_Maler;
+    std::array<std::vector<Spalte>, 2> m_Spalten; // team 1, team 2
+};
 
 } // namespace
 
@@ -170,8 +244,7 @@
     // Must come before the points row below, which prints Mannschaft1.Punkte and
     // Mannschaft2.Punkte as Zwischenstand leaves them.
     m_Wettkampf.Zwischenstand();
-    const int serien = Serienzahl();
-    const double mitteX = Links + Seite;
+    const TRaster raster(m, Serienzahl());
 
     double y = 15;
     m.Text(
@@ -181,7 +254,7 @@
     y += 12;
 
     for (int t = 1; t <= 2; ++t) {
-        const double x = t == 1 ? Links : mitteX + Mitte;
+        const double x = SeiteLinks(t);
         const int seite = (t == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         m.Text(x, y, Seite, 6, "Mannschaft " + QString::number(t), TBerichtMaler::Schrift(11, true), seite);
         // The team name is kept to one line in its 8 mm box.
@@ -192,30 +265,12 @@
 
     // Column captions.
     const QFont kopf = TBerichtMaler::Schrift(9, true);
+    const QString nummern[4] = { "1", "2", "3", "4" };
     for (int t = 1; t <= 2; ++t) {
-        for (const Spalte& s : Spalten(t, serien)) {
-            QString text;
-            switch (s.art) {
-            case Art::Pos:
-                text = "Pos";
-                break;
-            case Art::Name:
-                text = t == 1 ? "Name" : "Namen";
-                break;
-            case Art::Serie:
-                text = QString::number(s.serie + 1);
-                break;
-            case Art::Summe:
-                text = "Ges.";
-                break;
-            }
-            // Cells are inset 1 mm on each side. The total column gets a grey background in every
-            // grid.
-            m.Text(s.x + 1, y, s.breite - 2, Zeilenhoehe, text, kopf, Ausrichtung(s.art), Qt::black,
-                s.art == Art::Summe ? Grau : QColor(Qt::transparent));
-        }
-    }
-    m.Text(mitteX, y, Mitte, Zeilenhoehe, "Zwischensumme", kopf, Qt::AlignCenter);
+        const TZellen zellen { "Pos", t == 1 ? "Name" : "Namen", nummern, "Ges." };
+        raster.Zeile(t, y, zellen, kopf, 0);
+    }
+    raster.Zwischensumme(y, kopf);
     y += Zeilenhoehe;
     m.Linie(Links, y, Links + Breite, y);
 
@@ -232,33 +287,12 @@
         for (int t = 1; t <= 2; ++t) {
             if (zeile.Name[t - 1].isEmpty())
                 continue;
-            for (const Spalte& s : Spalten(t, serien)) {
-                QString text;
-                switch (s.art) {
-                case Art::Pos:
-                    text = QString::number(p);
-                    break;
-                case Art::Name:
-                    text = zeile.Name[t - 1];
-                    break;
-                case Art::Serie:
-                    text = zeile.Serien[t - 1][s.serie];
-                    break;
-                case Art::Summe:
-                    text = zeile.Summe[t - 1];
-                    break;
-                }
-                m.Text(s.x + 1, y, s.breite - 2, Zeilenhoehe, text, schrift, Ausrichtung(s.art) | Qt::TextSingleLine,
-                    Qt::black, s.art == Art::Summe ? Grau : QColor(Qt::transparent));
-            }
+            const TZellen zellen { QString::number(p), zeile.Name[t - 1], zeile.Serien[t - 1], zeile.Summe[t - 1] };
+            raster.Zeile(t, y, zellen, schrift, Qt::TextSingleLine);
         }
         const QFont punkte = TBerichtMaler::Schrift(11, true, ersatz);
         const QColor farbe = ersatz ? Grau : QColor(Qt::black);
-        // The centre strip is split in half: team 1's point in the left half, team 2's in the
-        // right.
-        m.Text(mitteX, y, Mitte / 2, Zeilenhoehe, zeile.Punkte[0], punkte, Qt::AlignLeft | Qt::AlignVCenter, farbe);
-        m.Text(mitteX + Mitte / 2, y, Mitte / 2, Zeilenhoehe, zeile.Punkte[1], punkte, Qt::AlignLeft | Qt::AlignVCenter,
-            farbe);
+        raster.Punkte(y, zeile.Punkte[0], zeile.Punkte[1], punkte, farbe);
         y += Zeilenhoehe;
     }
     m.Linie(Links, y, Links + Breite, y);
@@ -268,16 +302,14 @@
     // The "Punkte" captions sit against the centre strip: team 1's right-aligned, team 2's
     // left-aligned 2 mm inside its side.
     m.Text(Links, y, Seite - 2, Zeilenhoehe, "Punkte", fett, Qt::AlignRight | Qt::AlignVCenter);
-    m.Text(mitteX + Mitte + 2, y, Seite - 2, Zeilenhoehe, "Punkte", fett, Qt::AlignLeft | Qt::AlignVCenter);
-    m.Text(mitteX, y, Mitte / 2, Zeilenhoehe, Formatiert("%3d", m_Wettkampf.Mannschaft1.Punkte), fett,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    m.Text(mitteX + Mitte / 2, y, Mitte / 2, Zeilenhoehe, Formatiert("%3d", m_Wettkampf.Mannschaft2.Punkte), fett,
-        Qt::AlignLeft | Qt::AlignVCenter);
+    m.Text(SeiteLinks(2) + 2, y, Seite - 2, Zeilenhoehe, "Punkte", fett, Qt::AlignLeft | Qt::AlignVCenter);
+    raster.Punkte(y, Formatiert("%3d", m_Wettkampf.Mannschaft1.Punkte),
+        Formatiert("%3d", m_Wettkampf.Mannschaft2.Punkte), fett);
     y += Zeilenhoehe + 6;
 
     // The shoot-off.
     m.Text(Links, y, Seite, Zeilenhoehe, "Stechen", fett, Qt::AlignLeft | Qt::AlignVCenter);
-    m.Text(mitteX, y, Mitte, Zeilenhoehe, "Zwischensumme", kopf, Qt::AlignCenter);
+    raster.Zwischensumme(y, kopf);
     y += Zeilenhoehe;
     m.Linie(Links, y, Links + Breite, y);
     const QFont normal = TBerichtMaler::Schrift(10);
@@ -288,25 +320,9 @@
         for (int t = 1; t <= 2; ++t) {
             if (zeile.Position[t - 1].isEmpty())
                 continue;
-            for (const Spalte& s : Spalten(t, serien)) {
-                QString text;
-                switch (s.art) {
-                case Art::Pos:
-                    text = zeile.Position[t - 1];
-                    break;
-                case Art::Name:
-                    text = zeile.Name[t - 1];
-                    break;
-                case Art::Serie:
-                    text = zeile.Ergebnisse[t - 1][s.serie];
-                    break;
-                case Art::Summe:
-                    text = zeile.Summe[t - 1];
-                    break;
-                }
-                m.Text(s.x + 1, y, s.breite - 2, Zeilenhoehe, text, normal, Ausrichtung(s.art) | Qt::TextSingleLine,
-                    Qt::black, s.art == Art::Summe ? Grau : QColor(Qt::transparent));
-            }
+            const TZellen zellen { zeile.Position[t - 1], zeile.Name[t - 1], zeile.Ergebnisse[t - 1],
+                zeile.Summe[t - 1] };
+            raster.Zeile(t, y, zellen, normal, Qt::TextSingleLine);
         }
         y += Zeilenhoehe;
         m.Linie(Links, y, Links + Breite, y, Grau);
